A lab duck's spawn and swing go wrong when the fight pauses or the swing is cut short. A duck that spawns while there is nobody to fight loses part of its two-second spawn if the fight starts early. A duck whose swing ends after the player has died stays in its attack phase until the fight resumes, then skips the usual one-second wait. A swing stopped without notice leaves the duck attacking forever. The spawn should last its full time, and a finished or stopped swing should return the duck to idle, during a pause too.

The weak spot is the branch of Think that runs when there is no player, the player is dying, or the level isn't running. It sends a chasing or winding-up duck to Idle, sets `_timer` to 1 and returns. Born and Attack are excluded from the change of phase, but nothing else is done for them. Both phases have an end of their own, and this branch either disturbs that end or ignores it.

Born suffers from the timer. The class description gives a duck two seconds of standing still after it spawns, and `_timer` starts at 2. The first frame without a fight overwrites that value with 1, however little of the spawn has passed. If the fight starts shortly afterwards, the duck has only one second left and begins to chase too early.

Take frames of 0.1 s and a duck that spawns half a second before the level starts running. Today `_timer` becomes 1 on the first of those five frames and stays there. Ten more frames of fight bring it to about zero, so the duck chases roughly 1.5 s after spawning. If `_timer` counts down during the pause instead, it stands at about 1.5 when the fight starts, and the chase begins at about 2 s.

Attack suffers from the early return. The only test of `_swingOver` sits in the Attack case of the main switch, which is not reached while nobody can be fought. The most natural trigger is the duck's own success: its blow kills the player, the skill finishes, the handler sets `_swingOver`, and the duck still remains in Attack for the whole pause. It never enters Idle, so this agent does not request the idle clip either.

The order is also wrong when the fight resumes. The first frame sees `_swingOver` and only then calls `Enter(Phase::Idle)`, which draws the normal idle pause of 0.5 to 2 s. The existing comment promises a further second for an idle duck after the fight resumes. A duck that swung last may therefore chase after half a second or after nearly two, while ducks that were already idle wait the fixed second.

The third fault lies in how Attack learns that the swing is over. The ActorSkill interface says that ForceStop cuts the skill off without telling the handler. The agent's own call in OnTakeHit is harmless, because the stun that follows ends in Idle. ForceStop is public, however, so any other caller that stops a duck in mid-swing leaves `_swingOver` false for good, and the duck never leaves Attack unless a hit or death intervenes. Whether such a caller exists today still has to be checked, but the phase machine should not depend on there being none.

I want one answer to the question of whether the swing is over, used both in the fight and in the pause. A small file-local function, SwingEnded, takes the owner and the `_swingOver` flag. It returns true when the handler has reported, when there is no skill component, or when the skill is no longer running. ActorSkill already offers IsRunning for exactly this, so the header needs no new member and ForceStop keeps its contract.

The alternative would be to make ForceStop call the handler. That would change a shared component whose interface explicitly promises silence, and other users of the skill probably rely on that promise. Relying on IsRunning alone and dropping `_swingOver` would be possible, but the handler is the documented way to hear about the end, and keeping it means that a reported end always counts, whatever the running flag says at that moment.

In the pause I prefer a switch over the phases to a longer chain of inequalities, because each phase now has its own rule. Chase and PreAttack go to Idle as before. Idle keeps its timer at one second as before. Attack stays while the swing is under way and goes to Idle once SwingEnded says so. The fixed wait has to be assigned after Enter, since Enter sets its own idle pause and would otherwise overwrite it.

For Born I let the timer run but stop it at one second, using `std::max(_timer - dt, C_LullWait)`. Letting it run to zero would be the simpler reading of a two-second spawn, but then a duck that spawned long before the fight would chase on the first frame of it. The floor keeps the present behaviour for long pauses: after three seconds without a fight both versions hold 1, and the chase comes about four seconds after the spawn. Only the premature chase disappears. A spawn that has less than a second left when the pause begins is raised to 1, exactly as happens now.

The start of a swing needs a small adjustment. Without a skill component the present code sets `_swingOver` by hand, and SwingEnded makes that branch unnecessary. The duck still enters Attack first and leaves it on the next call of Think, so the timing is the same. Enter must still come before ExeAttack, because an actor without a skill gets its handler called before ExeAttack returns, and Enter would otherwise clear the flag just set.

Three comments have to follow the code. The one above ExeAttack claims that a wiped flag would leave the duck in Attack, which stops being true once the running state is consulted. The one in OnTakeHit explains the silent cut purely through `_swingOver`, so it should mention that the stopped skill is noticed as well. The description at the top of the file is a good place to state how phases behave during a pause. I also need `<algorithm>` for `std::max`.

A swing that is still running when the player dies must not be cut off, and it isn't: the Attack case breaks out while SwingEnded is false, and the pause keeps checking on later frames. If the fight resumes before the swing ends, the normal Attack case takes over and the duck gets its usual random idle pause. That is the right result, since the swing then finished during a fight.

Tests should pin down the spawn with a short pause and with a long one, checking that no chase starts before two seconds in the first case and that one further second passes in the second. A swing that ends while the player is dying should lead to a chase about one second after the fight resumes. A swing stopped through ForceStop with no hit involved should be followed by Idle and later by another chase. The phase is private, so these checks have to go through movement or the animator state, and they should allow a frame of tolerance because the timers subtract floating-point frame times.

@@ -5,8 +5,14 @@
  * set flags and timers; Update counts them down, with dying ahead of stun and stun ahead of Think.
  * A duck therefore decides nothing while it reels or dies, and leaves a stun through OnRecovered,
  * which puts it back in Idle.
+ *
+ * While there is nobody to fight, a duck starts nothing new but still finishes what it began: a
+ * spawn keeps counting down to the last second, and a swing runs to its end and then gives way to
+ * Idle. When the fight resumes, a settled duck waits C_LullWait before it chases.
  */
 #include "app/lab/LabAgents.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,20 @@
 namespace app {
 
 namespace {
+// Seconds a duck still waits once there is somebody to fight again, so that it doesn't charge on
+// the first frame of a level.
+constexpr float C_LullWait = 1.f;
+
+// Whether the swing a duck started is finished. toldOver is what the skill's handler reported, but
+// the handler alone isn't enough: ActorSkill::ForceStop cuts a skill off without calling it, and
+// whoever waits for the report would then wait forever. A skill that no longer runs, or that isn't
+// there at all, therefore counts as finished too.
+bool SwingEnded(const game::ActorRoot* owner, bool toldOver) {
+  if (toldOver) return true;
+  const auto* skill = owner->SkillCtr.Get();
+  return !skill || !skill->IsRunning();
+}
+
 // Height is ignored, so a difference of (3, 5, 4) measures 5.
 float GroundDistance(eng::Vec3 a, eng::Vec3 b) {
   eng::Vec3 d = b - a;
@@ -69,8 +89,8 @@
   game::ActorMovement::ApplyKnockBack(Owner.Get(), hit);
   _inHit = true;
   _hitTime = 0;
-  // A swing cut off here need not report its end: recovery sends the duck to Idle, so it never
-  // waits in Attack for _swingOver.
+  // A swing cut off here need not report its end: recovery sends the duck to Idle from any phase,
+  // and SwingEnded would notice the stopped skill as well.
   if (auto* skill = Owner ? Owner->SkillCtr.Get() : nullptr) skill->ForceStop();
   PlayState(hit.BehitAniName, true);
 }
@@ -182,12 +202,32 @@
   auto* mode = game::ModeController::Current();
   game::ActorRoot* player = mode ? mode->Master() : nullptr;
   if (!owner) return;
-  // With nobody to fight, a chasing or winding-up duck drops to Idle, while a spawn or swing keeps
-  // its phase. The timer is held at 1, so an idle duck waits a further second after the fight
-  // resumes before it chases.
+  // With nobody to fight, the duck settles into Idle, where the timer is held at C_LullWait. Only a
+  // spawn and a swing still under way keep their phase.
   if (!player || player->IsDying || !mode->IsLevelRunning()) {
-    if (_phase != Phase::Idle && _phase != Phase::Born && _phase != Phase::Attack) Enter(Phase::Idle);
-    _timer = 1;
+    switch (_phase) {
+      case Phase::Born:
+        // The spawn goes on counting, so a fight that starts early doesn't shorten it. It stops at
+        // C_LullWait, so a duck born long before the fight doesn't chase at once either.
+        _timer = std::max(_timer - dt, C_LullWait);
+        break;
+      case Phase::Attack:
+        // The swing may well be the one that killed the player. It is let finish, and its end has
+        // to be noticed here, because the switch below isn't reached until the fight resumes.
+        if (!SwingEnded(owner, _swingOver)) break;
+        Enter(Phase::Idle);
+        _timer = C_LullWait;
+        break;
+      case Phase::Chase:
+      case Phase::PreAttack:
+        // Enter draws a random pause for Idle, so the fixed wait is set after it.
+        Enter(Phase::Idle);
+        _timer = C_LullWait;
+        break;
+      case Phase::Idle:
+        _timer = C_LullWait;
+        break;
+    }
     return;
   }
   eng::Vec3 to = player->Position() - owner->Position();
@@ -213,15 +253,15 @@
       _timer -= dt;
       if (_timer <= 0) {
         // Enter clears _swingOver, so it must come before ExeAttack: a callback fired during that
-        // call would otherwise be wiped and the duck would stay in Attack. With no skill component
-        // the swing counts as over at once.
+        // call would otherwise be wiped. With no skill component nothing is started, and SwingEnded
+        // takes the swing as over the next time the duck thinks.
         Enter(Phase::Attack);
         if (auto* skill = owner->SkillCtr.Get()) skill->ExeAttack([this] { _swingOver = true; }, player->Position());
-        else _swingOver = true;
       }
       break;
     case Phase::Attack:
-      if (_swingOver) Enter(Phase::Idle);
+      // Covers a swing that reported its end as well as one that was stopped without a word.
+      if (SwingEnded(owner, _swingOver)) Enter(Phase::Idle);
       break;
   }
 }
